The money-flow pane is incomplete. The indicator asks the pane to draw the records, but the pane draws nothing for them, so a user gets a scale without any bars. Show both values of each visible record as bars from zero, with inflow above and outflow below. The two bars should stay distinguishable at narrow zoom widths, and their colours should follow the indicator's curves.

Money flow is signed, so its range can also be wider than 32 bits hold. The value per grid row then comes out wrong. It should be right for such ranges and unchanged for all others.

DrawVolume_ZJLC has an empty body. The money-flow indicator, type 23, calls it with the drawing context, a start and a count, so the request reaches the pane and is dropped there. UpdateZJLCEx already stores the records in m_lpZJLCData and their number in m_nZJLCSize. The data is therefore at hand, and what is missing is the drawing itself.

The scale has a second problem, which matters once bars stand against it. SetTechAnaObj, ScrollTo, Draw and UpdateZJLCEx each pass a difference of two std::int32_t values to RecalUnitMaxValue. ScrollTo adds the minimum back in 64 bits, but by then the subtraction has already been done in 32 bits. For two limits that are not negative this is harmless. Money flow has inflow and outflow, so its limits can lie on both sides of zero and far apart.

Take a maximum of 1500000000 and a minimum of -1500000000 with two rows. The true span is 3000000000, which does not fit, and the signed overflow is undefined behaviour. If it wraps, as it usually does, RecalUnitMaxValue receives -1294967296 and the unit becomes -647483648. Adding the minimum and converting back to 32 bits happens to restore the maximum, so the range looks sound while m_fUnitValue is negative. With the new lines the span is formed in 64 bits, and the unit is 3000000000 / 2 = 1500000000.

RecalUnitMaxValue takes a 32-bit argument and is declared in the base class, so I leave its signature alone. A file-local helper, renewUnit, computes the span in 64 bits and still calls RecalUnitMaxValue whenever the span fits. That keeps its arithmetic for every ordinary range, including whatever rounding it does. Only a wider span is divided directly, and only when there is a row to divide by, which matches the documented rule of the base method.

RecalUnitMaxValue returns its argument, so the old assignments to m_lMaxValue only put the same maximum back. The helper can therefore leave the range untouched and renew just the unit. This also makes the cap in ScrollTo unnecessary. Draw is the one place that needs care, because its fallback takes the maximum from the technique object and not from the pane. I keep that as an explicit assignment before the unit is renewed.

Three of these places also copy the minimum and maximum from the technique object in the same two statements. I put that into takeRange, next to renewUnit. I do not merge the two helpers, because the callers renew the unit under different conditions: ScrollTo does so only for a maximum above the minimum, UpdateZJLCEx only after a changed range, and SetTechAnaObj always.

For the bars I cannot reuse CanDrawBars. It requires m_pData, and a money-flow pane may hold records without any bar data. It also refuses a span that reaches past the series, whereas here the point count and the record count can differ, since OnUpdate sets the former from bars. DrawVolume_ZJLC therefore has its own test and shortens the count to the records that exist. With 300 records, a start of 250 and a count of 100, it draws 50 records and reads nothing beyond the array.

An empty update replaces the stored pointer and size and then returns early. The new drawing has to respect that, so it returns as soon as the shortened count is below 1, before even the zero line is drawn. Otherwise a pane without records would show a line across an old scale. Records scrolled out of view are skipped through GetDataPos, which returns -1 for them, as the neighbouring bar drawings do.

Each bar runs from the position of zero to the position of its value. Suppose the pane is 200 pixels high with its top at 0 and the range goes from -100 to 100, so that zero lies at y = 100. A record with the values 50 and -30 then has its ends at 50 and 130. Today nothing appears for it. With the new lines the first bar covers rows 50 to 99 and the second rows 100 to 129. When the range contains values on both sides of zero, a line in the grid colour marks the base, drawn first so that the bars lie over it.

If the range does not contain zero, LongToVertPos keeps the base inside the pane, near the bottom for positive ranges and near the top for negative ones. The bars then still grow from the side where zero would be. A value whose position falls on the base, including 0 itself, keeps a height of one pixel. DrawVolume does the same, and it lets a user tell a record with no flow from a place that has no record.

Two values have to share one body. With m_nKLineWidth of 5 and a centre of 52, the body covers columns 50 to 54. Half of 5 - 1 is 2, so the first bar takes columns 50 and 51, the second takes 53 and 54, and column 52 separates them. At a width of 3 each bar is one pixel wide. At widths of 1 and 2 there is no room side by side, so both use the whole body. The longer one is then drawn first and the shorter one over it, which keeps both ends visible when they point the same way. Two bars of the same length and direction coincide, and the second one covers the first.

I considered filling by sign with the rising and falling colours, as the volume bars distinguish rising from falling. That would waste colour on something the direction from zero already shows, and it would make the two values of a record look alike. So each value gets the colour of its curve from m_pColorValue, which the pane's title probably uses for the matching text. That the first curve stands for m_lValue1 and the second for m_lValue2 still has to be checked in the indicator. If a colour is missing, the up and down colours of the display style stand in.

I leave the way the range is gathered as it is. Whether it always includes zero depends on the starting pair the indicator passes, and forcing zero in would alter results that other code may read. The drawing copes with either case.

A test should use a recording context and pin down the two rectangles of a record with one positive and one negative value, the split at a width of 5, and the drawing order at a width of 1. It should also cover a start and count that run past the records, and an empty update that draws nothing. For the scale, it should check that a range from -1500000000 to 1500000000 with two rows gives a unit of 1500000000 and leaves both limits unchanged. An ordinary range should keep the unit that RecalUnitMaxValue gives.

@@ -4,7 +4,8 @@
  * which rebuilds the cells; ScrollTo then chooses the first visible point and takes the range from
  * the technique object. Draw relies on that range and hands the pane to the technique object,
  * which does the drawing. Bars and flow records are held by pointer and not copied, so their owner
- * must keep them alive while the pane uses them.
+ * must keep them alive while the pane uses them. Flow records are signed: their bars start at zero
+ * and go up or down, and their range may span more than 32 bits.
  */
 #include "charts/QMBCDrawPKLine.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 std::uint32_t style(std::int32_t QMBCDisStyleObj::*field) { return static_cast<std::uint32_t>(StyleColour(field)); }
+
+// Takes the range the technique object has calculated last. The unit is not renewed here, since
+// the callers do that under different conditions.
+void takeRange(QMBCDrawBase& pane, const QMBCTechObj& techObj) {
+    pane.m_lMaxValue = techObj.GetMaxValue();
+    pane.m_lMinValue = techObj.GetMinValue();
+}
+
+// Renews m_fUnitValue, the value of one row, from the pane's range and leaves the range as it is.
+// RecalUnitMaxValue takes the span in 32 bits, which is too small for some signed ranges: from
+// -1500000000 to 1500000000 the span is 3000000000. Such a span is divided here, which gives
+// 1500000000 for two rows.
+void renewUnit(QMBCDrawBase& pane) {
+    const std::int64_t span = static_cast<std::int64_t>(pane.m_lMaxValue) - pane.m_lMinValue;
+    if (span <= std::numeric_limits<std::int32_t>::max())
+        pane.RecalUnitMaxValue(static_cast<std::int32_t>(span));
+    else if (pane.m_nVertCellNum > 0)
+        pane.m_fUnitValue = static_cast<double>(span) / pane.m_nVertCellNum;
+}
 
 }  // namespace
 
@@ -71,14 +91,12 @@
     m_pTechObj->SetStockCompDayDataEx(m_pData);
     m_pTechObj->CalculateValue(m_pData, 0, m_nHoriPoints);
     m_pTechObj->CalcMaxMinValue(this, m_nFirstPoint, m_nHoriPoints, 0);
-    m_lMinValue = m_pTechObj->GetMinValue();
-    m_lMaxValue = m_pTechObj->GetMaxValue();
+    takeRange(*this, *m_pTechObj);
     // The rebuild ends in ScrollTo, which replaces the range taken above with that of the visible
     // points.
     RecalAxisScalePos();
-    // The sum gives the same maximum back; the call is made for its side effect, the value of one
-    // row in m_fUnitValue.
-    m_lMaxValue = RecalUnitMaxValue(m_lMaxValue - m_lMinValue) + m_lMinValue;
+    // Needed here as well, because a pane too narrow for one cell never gets as far as ScrollTo.
+    renewUnit(*this);
     return 1;
 }
 
@@ -169,15 +187,10 @@
     m_nFirstPoint = m_nHoriPoints > 0 ? std::clamp(nIndex, 0, m_nHoriPoints - 1) : 0;
     if (m_pTechObj) {
         m_pTechObj->CalcMaxMinValue(this, m_nFirstPoint, GetLastPoint(), 1);
-        m_lMaxValue = m_pTechObj->GetMaxValue();
-        m_lMinValue = m_pTechObj->GetMinValue();
-    }
-    // RecalUnitMaxValue returns its argument, so the maximum stays as it was and only m_fUnitValue
-    // is renewed. The sum runs in 64 bits and is capped to fit the field.
-    if (m_lMaxValue > m_lMinValue)
-        m_lMaxValue = static_cast<std::int32_t>(std::min<std::int64_t>(
-            static_cast<std::int64_t>(RecalUnitMaxValue(m_lMaxValue - m_lMinValue)) + m_lMinValue,
-            std::numeric_limits<std::int32_t>::max()));
+        takeRange(*this, *m_pTechObj);
+    }
+    // An empty range keeps the earlier unit.
+    if (m_lMaxValue > m_lMinValue) renewUnit(*this);
 }
 
 // One past the last visible point, for half-open loops: first point 250 with 100 cells and 300
@@ -283,8 +296,10 @@
     const bool axis = m_pTechObj->GetAxisStyle() != 2;
     // The unit may still be 0 when no range was available at the last scroll, and with a unit of 0
     // no labels would appear.
-    if (axis && m_fUnitValue == 0 && m_lMaxValue > m_lMinValue)
-        m_lMaxValue = RecalUnitMaxValue(m_pTechObj->GetMaxValue() - m_lMinValue) + m_lMinValue;
+    if (axis && m_fUnitValue == 0 && m_lMaxValue > m_lMinValue) {
+        m_lMaxValue = m_pTechObj->GetMaxValue();
+        renewUnit(*this);
+    }
     const std::int32_t from = m_pTechObj->GetAxisStyle() != 0 ? m_lMinValue : m_lMaxValue;
     if (axis && m_lMaxValue > m_lMinValue)
         DrawHAxisStyle1(pDC, from, static_cast<float>(m_fUnitValue), m_nDivide, m_nDecimal, static_cast<std::int32_t>(white),
@@ -334,7 +349,7 @@
 }
 
 // The pointer and size are stored before the test, so an empty update also replaces the earlier
-// records. As with OnUpdate, the records are not copied.
+// records, and DrawVolume_ZJLC then draws nothing. As with OnUpdate, the records are not copied.
 void QMBCDrawPKLine::UpdateZJLCEx(const ZJLC* pRecords, int nSize, int nStart, int nEnd) {
     m_lpZJLCData = pRecords;
     m_nZJLCSize = nSize;
@@ -350,10 +365,8 @@
     if (m_nHoriCellNum >= nSize && m_pTechObj) {
         const std::int32_t oldMax = m_lMaxValue, oldMin = m_lMinValue;
         m_pTechObj->CalcMaxMinValue(this, nStart, nEnd, 0);
-        m_lMinValue = m_pTechObj->GetMinValue();
-        m_lMaxValue = m_pTechObj->GetMaxValue();
-        if (m_lMaxValue != oldMax || m_lMinValue != oldMin)
-            m_lMaxValue = RecalUnitMaxValue(m_lMaxValue - m_lMinValue) + m_lMinValue;
+        takeRange(*this, *m_pTechObj);
+        if (m_lMaxValue != oldMax || m_lMinValue != oldMin) renewUnit(*this);
     }
 }
 
@@ -426,7 +439,8 @@
 bool QMBCDrawPKLine::CanDrawBars(int nStart, int nValueNum) const {
     // A span that reaches past the series is refused as a whole, not shortened: with 300 points,
     // start 250 and count 50 pass, while count 51 does not. Different limits are required because
-    // the bars are scaled by their difference.
+    // the bars are scaled by their difference. Flow records do not need m_pData, so
+    // DrawVolume_ZJLC has a test of its own.
     return !QMBIsRectEmpty(&m_rectDraw) && m_pData && m_nHoriPoints > 0 && m_lMaxValue != m_lMinValue &&
            nValueNum >= 1 && nStart >= 0 && nStart + nValueNum <= m_nHoriPoints;
 }
@@ -520,7 +534,72 @@
     }
 }
 
-void QMBCDrawPKLine::DrawVolume_ZJLC(QMBCOrvCDC*, int, int) {}
+namespace {
+
+// One value of a money-flow record, ready to be drawn: its direction from zero, the y of its end
+// and its colour.
+struct FlowBar {
+    bool rising;
+    int y;
+    std::uint32_t colour;
+};
+
+// The colour of a curve of the technique object, so that a bar matches its text in the title. The
+// style colour stands in when the object has no such curve.
+std::uint32_t flowColour(const QMBCTechObj* pTechObj, std::size_t nCurve, std::int32_t QMBCDisStyleObj::*fallback) {
+    if (pTechObj && nCurve < pTechObj->m_pColorValue.size())
+        return static_cast<std::uint32_t>(pTechObj->m_pColorValue[nCurve]);
+    return style(fallback);
+}
+
+// Fills the columns left..right-1 from zero to the end of the bar. The bar is at least one pixel
+// high, so a value that falls on the zero position can still be seen.
+void fillFlowBar(QMBCOrvCDC* pDC, const FlowBar& bar, int left, int right, int zero) {
+    const QMBCOrvRect rect = bar.rising ? QMBCOrvRect{left, std::min(bar.y, zero - 1), right, zero}
+                                        : QMBCOrvRect{left, zero, right, std::max(bar.y, zero + 1)};
+    pDC->FillRect(rect, bar.colour);
+}
+
+}  // namespace
+
+// Each record gives two bars in its cell, the first value on the left and the second on the right.
+// Inflow goes up from zero and outflow down.
+void QMBCDrawPKLine::DrawVolume_ZJLC(QMBCOrvCDC* pDC, int nStart, int nValueNum) {
+    if (!pDC || !m_lpZJLCData || QMBIsRectEmpty(&m_rectDraw) || m_lMaxValue == m_lMinValue || nStart < 0) return;
+    // The span is shortened to the records and not refused, because the point count can also come
+    // from bar data: with 300 records, start 250 and count 100 draw 50 records.
+    const int count = std::min(nValueNum, m_nZJLCSize - nStart);
+    if (count < 1) return;
+    const std::uint32_t firstColour = flowColour(m_pTechObj.get(), 0, &QMBCDisStyleObj::m_UpColor),
+                        secondColour = flowColour(m_pTechObj.get(), 1, &QMBCDisStyleObj::m_DownColor);
+    // Where the range leaves zero out, this is the edge of the pane that lies nearer to zero.
+    const int zero = LongToVertPos(0);
+    // The line is drawn first, so that the bars lie over it.
+    if (m_lMinValue < 0 && m_lMaxValue > 0)
+        pDC->Line(m_rectDraw.left, zero, m_rectDraw.right, zero, style(&QMBCDisStyleObj::m_GridColor));
+    // A body of 5 gives two bars of 2 with a gap of 1 between them. Bodies of 1 and 2 give 0: they
+    // have no room for two bars side by side.
+    const int half = (m_nKLineWidth - 1) / 2;
+    for (int i = nStart; i < nStart + count; ++i) {
+        const int x = GetDataPos(i);
+        if (x < 0) continue;
+        const std::int32_t value1 = m_lpZJLCData[i].m_lValue1, value2 = m_lpZJLCData[i].m_lValue2;
+        const FlowBar first{value1 >= 0, LongToVertPos(value1), firstColour};
+        const FlowBar second{value2 >= 0, LongToVertPos(value2), secondColour};
+        const int left = x - m_nKLineWidth / 2;
+        const int right = left + m_nKLineWidth;
+        if (half > 0) {
+            fillFlowBar(pDC, first, left, left + half, zero);
+            fillFlowBar(pDC, second, right - half, right, zero);
+            continue;
+        }
+        // Both bars share the body. The longer one goes first, so that the shorter one does not
+        // disappear behind it when both point the same way.
+        const bool secondLonger = std::abs(second.y - zero) > std::abs(first.y - zero);
+        fillFlowBar(pDC, secondLonger ? second : first, left, right, zero);
+        fillFlowBar(pDC, secondLonger ? first : second, left, right, zero);
+    }
+}
 
 // Draws one line across the pane for each value. A value outside the range is not dropped but
 // drawn just inside the nearer edge.
